The firmware segment tests check loading in both stream versions, but they check saving with a single 12-bit segment written as 0x0400. If saving went wrong for version 0x0300, other word sizes, several segments or a segment read from the other version, no test would notice, and the result would be a damaged image file. Please cover saving as thoroughly as loading: value widths in both versions, converting between versions, block order, copied segments, the block list on its own, and an image whose MD5 trailer is made from the saved bytes. Keep the existing checks.

The only save that the tests make is in SaveWritesTheLoadedForm. It loads a "code" segment with word size 12 and blocks at 5 and 9, saves it with writeVersion set to 0x0400, and compares the result with the input after its first 8 bytes. That check is sound, but it pins down one width, one version and one segment.

The load side is held to more. The table in ValueWidthFollowsVersionAndWordSize has entries for 0x0300 and 0x0400 at several word sizes, and LoadKeepsFieldsAndOrder checks fields and block order. The library chooses the element size twice, once from readVersion when reading and once from writeVersion when writing. A slip in the writing half can therefore pass all the loading checks.

The cause of the gap is probably the set-up. A TBinFile opens a file and checks its header, so to write one, the test opens the input, closes the stream, puts a new output stream in its place, sets writeVersion, saves, closes, clears the pointer and reads the file back. That is a dozen lines for a single comparison, and nobody wants to repeat them in each test.

So I first move that sequence into a helper, Written, which takes the version and a function that does the saving. It starts on an image without segments made by BixWriter, so a caller needs no input file just to have a header. A second helper, Saved, saves a list of segments in order, and Body gives what BixWriter produces after the first 8 bytes. SaveWritesTheLoadedForm then shrinks to one comparison with the same expected bytes.

I considered checking saves only by loading them again. That would be shorter, but if reading and writing shared the same mistake, the test would still pass. BixWriter builds its bytes independently of TSegment, so I compare against those bytes first and use a reload only as an additional check.

The width table is the natural place for the version check, because each case already has a loaded segment. Each case is now saved in both versions. Take 0x12345678 at word size 12, loaded from a 0x0300 file. Today the test confirms that the value loads unchanged and stops there. With the new lines it must save as the four bytes 78 56 34 12 in 0x0300 and as the two bytes 78 56 in 0x0400.

Narrowing deserves a test of its own because it loses data by design. A 12-bit segment holding 0x123 and 0xF456 saves both values whole in 0x0400, since two bytes hold them even though 0xF456 exceeds 12 bits. After the word size becomes 8 and UpdateFormat runs, 0x0400 must give 0x23 and 0x56, while 0x0300 still gives the full values. The values in memory must be unchanged afterwards.

I also run every word size from 1 to 32 through a save. A saved segment named "s" with one block takes 26 bytes before its values: 2 for the name, 16 for the two addresses, the word size and the block count, and 8 for the block's start and value count. Two values at word size 12 therefore make 30 bytes in 0x0400 and 34 in 0x0300. Outside that range no width exists, so word sizes 0, 33 and -8 must be refused by UpdateFormat with the text that Assign already gives for 33.

Several existing tests already hold a segment whose saved form is worth checking. The block at 0xFFFFFFF0 has 32 values and an end of 0x100000010, which does not fit in 32 bits; the stream carries a start and a count, so all 32 values must follow the unchanged start. The copied segment in the Assign test must save with two bytes per value. The source there still has the width set for 8 bits, so I compare the copy with BixWriter output and not with the source's own save.

LoadKeepsFieldsAndOrder gets a save of its two "code" segments, one without blocks and one with 0x80000000 before 3, so a writer that sorted blocks or skipped an empty list would be caught. I leave its unnamed first segment out of that comparison, because how an empty name is written still has to be checked in the string class. After a load that drops "fileinfo" segments, the saved form must contain just "a" and "b", and after a failed load the segment that stays must save as complete bytes.

Conversion between versions needs several segments in a row, since an extra or missing byte in one segment shifts everything after it. I use an 8-bit segment with text, a 12-bit one with blocks out of address order, and a 32-bit one, and I go through the four combinations of source and target version. TSegmentFile has no save of its own, so the test puts a BixWriter header in front. The result must equal the image that BixWriter builds directly, and a reload must give back the names, the text and the 12-bit values.

LoadBlocks and SaveBlocks are public functions with a rule of their own: blocks that are read are appended. A segment loaded from a file starts with an empty list, so it cannot show this. The new test starts with a block at 1, reads blocks at 20 and 10 behind it, and expects the order 1, 20, 10. With the first block removed, saving must reproduce the bytes that were read.

The stream also feeds the bytes it writes to its MD5 digest. For that check I restart the digest, feed it the 8 header bytes, save the segment and put the finished digest into a "fileinfo" segment. The header has to count two segments, because the digest covers the count and the trailer is one of them. The whole image must match BixWriter's trailer output and load with verification on. I keep this to 0x0400, as the stream feeds every byte it writes to the digest, however wide a value is.

Nothing in the library changes. The helper uses std::fclose and std::fopen, so I include cstdio directly, and cstdint for the version type. The opening comment of the tests also has to mention the saved form. What the tests should pin down is the exact bytes: a count of segments or values alone would miss a wrong width or a reordered block.

@@ -1,9 +1,11 @@
 // Image file records: segments, blocks, value look-up, text, the file reader
-// with its MD5 trailer and the search by name.
+// with its MD5 trailer, the search by name and the saved form in both versions.
 #include "reader/TSegmentFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -38,6 +40,33 @@
     std::vector<std::string> names;
     for (const TSegment* s : f.segments) names.emplace_back(s->name.c_str());
     return names;
+}
+
+// The segments of an image alone, without its magic, version and segment count.
+std::string Body(const BixWriter& image) { return image.Bytes().substr(8); }
+
+// The bytes that save writes to a stream of the given version.
+std::string Written(const TempDir& dir, std::uint16_t version, const std::function<void(TBinFile&)>& save) {
+    // A TBinFile checks the header of the file that it opens, so it starts on an image without
+    // segments; its stream is then swapped for a new output file.
+    TBinFile out(dir.Write("header.bix", BixWriter(version).Bytes()).c_str());
+    std::fclose(out.file);
+    const std::string path = dir.Path("out.bin");
+    out.file = std::fopen(path.c_str(), "wb");
+    out.writeVersion = version;
+    save(out);
+    std::fclose(out.file);
+    // Cleared after closing so the object does not point at a closed stream.
+    out.file = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The segments of a list saved one after the other, in list order.
+std::string Saved(const TempDir& dir, std::uint16_t version, const TList<TSegment>& segments) {
+    return Written(dir, version, [&](TBinFile& out) {
+        for (TSegment* s : segments) s->Save(out);
+    });
 }
 
 TEST(FirmwareSegment, GetValueFollowsListOrder) {
@@ -69,6 +98,12 @@
     EXPECT_EQ(v, 0x0Fu);
     EXPECT_FALSE(s.GetValue(0x05, v));
     EXPECT_EQ(b.End(), 0x100000010ull);
+    // The stream form holds the start and the value count but no end address, so all 32 values are
+    // saved behind the unchanged start.
+    TempDir dir;
+    s.name = "top";
+    EXPECT_EQ(Written(dir, 0x0400, [&](TBinFile& out) { s.Save(out); }),
+              Body(BixWriter().Segment("top", 8, 0, 0).Block(0xFFFFFFF0u, Values(b))));
     EXPECT_TRUE(MakeSegment({{0xFFFFFFFFu, {7}}}).GetValue(0xFFFFFFFFu, v));
     EXPECT_EQ(v, 7u);
 }
@@ -106,6 +141,10 @@
     copy.Assign(copy);
     EXPECT_STREQ(copy.name.c_str(), "code");
     EXPECT_EQ(copy.blocks.Count(), 1);
+    // The copy saves the fields it took over, with its own two bytes per value.
+    TempDir dir;
+    EXPECT_EQ(Written(dir, 0x0400, [&](TBinFile& out) { copy.Save(out); }),
+              Body(BixWriter().Segment("code", 12, 1, 2).Block(4, {1, 2})));
     s.wordSize = 33;
     EXPECT_EQ(Thrown([&] { copy.Assign(s); }), "word size must be between 1 and 32 bits");
 }
@@ -144,6 +183,13 @@
         ASSERT_EQ(s.blocks.Count(), 1);
         EXPECT_EQ(s.blocks.At(0)->start, 7u);
         EXPECT_EQ(Values(*s.blocks.At(0)), (std::vector<unsigned>{c.loaded, 0}));
+        // Saved again, the values take the width of the version written, whichever version they
+        // came from: 0x12345678 at word size 12 keeps only 0x5678 in 0x0400.
+        for (std::uint16_t target : {0x0300, 0x0400}) {
+            EXPECT_EQ(Saved(dir, target, f.segments),
+                      Body(BixWriter(target).Segment("s", c.wordSize).Block(7, {c.loaded, 0})))
+                << "saved as " << target;
+        }
     }
 }
 
@@ -173,6 +219,15 @@
     EXPECT_EQ(code.blocks.At(0)->start, 0x80000000u);
     EXPECT_EQ(Values(*code.blocks.At(0)), (std::vector<unsigned>{0xDEADBEEF}));
     EXPECT_EQ(Values(*code.blocks.At(1)), (std::vector<unsigned>{1, 2, 3}));
+    // Both "code" segments save as they were loaded: the first with a block count of 0, the second
+    // with its blocks in file order, not sorted by start.
+    BixWriter expected(0x0300);
+    expected.Segment("code", 16, 0x100, 0x1FF).BlockCount(0);
+    expected.Segment("code", 32, 0xFFFFFFFF, 0).Block(0x80000000u, {0xDEADBEEF}).Block(3, {1, 2, 3});
+    const std::string saved = Written(dir, 0x0300, [&](TBinFile& out) {
+        for (int i : {1, 2}) f.segments.At(i)->Save(out);
+    });
+    EXPECT_EQ(saved, Body(expected));
 }
 
 TEST(FirmwareSegment, FindIsExactAndFindNextGoesOn) {
@@ -213,6 +268,8 @@
         f.Load(path.c_str(), verify);
         EXPECT_EQ(Names(f), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(f.Find("fileinfo"), -1);
+        // Nor do they come back when the loaded segments are saved.
+        EXPECT_EQ(Saved(dir, 0x0400, f.segments), Body(BixWriter().Segment("a").Segment("b")));
     }
     // Nothing but trailers: the list is empty and owns no array.
     TSegmentFile f;
@@ -285,6 +342,8 @@
     TSegmentFile f;
     EXPECT_EQ(Thrown([&] { f.Load(path.c_str(), false); }), AsErrorText("read error in file '" + path + "'"));
     EXPECT_EQ(Names(f), (std::vector<std::string>{"a"}));
+    // What stays is whole: it saves to the same bytes as a segment from a sound file.
+    EXPECT_EQ(Saved(dir, 0x0400, f.segments), Body(BixWriter().Segment("a").Block(0, {1})));
 }
 
 TEST(FirmwareSegment, SaveWritesTheLoadedForm) {
@@ -296,21 +355,142 @@
     TSegmentFile f;
     f.Load(path.c_str(), false);
 
-    // The TBinFile is opened on the input only to get a header object; its stream is then swapped
-    // for a new output file, written as version 0x0400.
-    TBinFile out(path.c_str());  // a header to stand on, then redirect to a new file
-    std::fclose(out.file);
-    const std::string outPath = dir.Path("out.bin");
-    out.file = std::fopen(outPath.c_str(), "wb");
-    out.writeVersion = 0x0400;
-    f.segments.At(0)->Save(out);
-    std::fclose(out.file);
-    // Cleared after closing so the object does not point at a closed stream.
-    out.file = nullptr;
-    std::ifstream in(outPath, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The saved segment equals the input after its first 8 bytes, the empty block at 9 included.
-    EXPECT_EQ(written, bytes.substr(8));
+    EXPECT_EQ(Saved(dir, 0x0400, f.segments), bytes.substr(8));
+}
+
+// A header and the saved segments make a full image, in the version that was
+// read as well as in the other one.
+TEST(FirmwareSegment, SavedSegmentsFormAnImageInEitherVersion) {
+    TempDir dir;
+    const auto image = [](std::uint16_t version) {
+        BixWriter w(version);
+        w.Segment("flashinfo").Block(0, {1, 2, 3}).Text(256, "hi");
+        w.Segment("code", 12, 0x10, 0x1FF).Block(0x100, {0x123, 0xFFF}).Block(0x10, {0x456});
+        w.Segment("data", 32, 0xFFFFFFFF, 0).Block(0x80000000u, {0xDEADBEEF});
+        return w.Bytes();
+    };
+    for (std::uint16_t from : {0x0300, 0x0400}) {
+        for (std::uint16_t to : {0x0300, 0x0400}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            TSegmentFile f;
+            f.Load(dir.Write("from.bix", image(from)).c_str(), false);
+            const std::string saved =
+                BixWriter(to).SegmentCount(f.segments.Count()).Bytes() + Saved(dir, to, f.segments);
+            EXPECT_EQ(saved, image(to));
+            TSegmentFile again;
+            again.Load(dir.Write("to.bix", saved).c_str(), false);
+            ASSERT_EQ(Names(again), (std::vector<std::string>{"flashinfo", "code", "data"}));
+            EXPECT_STREQ(again.segments.At(0)->ReadText().c_str(), "hi");
+            const TSegment& code = *again.segments.At(1);
+            ASSERT_EQ(code.blocks.Count(), 2);
+            EXPECT_EQ(Values(*code.blocks.At(0)), (std::vector<unsigned>{0x123, 0xFFF}));
+            EXPECT_EQ(Values(*code.blocks.At(1)), (std::vector<unsigned>{0x456}));
+        }
+    }
+}
+
+TEST(FirmwareSegment, EveryWordSizeSavesItsOwnWidth) {
+    TempDir dir;
+    for (int bits = 1; bits <= 32; ++bits) {
+        TSegment s = MakeSegment({{7, {0x12345678, 0}}});
+        s.name = "s";
+        s.wordSize = bits;
+        s.UpdateFormat();
+        for (std::uint16_t version : {0x0300, 0x0400}) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(bits));
+            const std::string saved = Written(dir, version, [&](TBinFile& out) { s.Save(out); });
+            // Name, addresses, word size, block count, start and value count take 26 bytes.
+            const int width = version == 0x0300 ? 4 : (bits + 7) / 8;
+            EXPECT_EQ(saved.size(), static_cast<std::size_t>(26 + 2 * width));
+            EXPECT_EQ(saved, Body(BixWriter(version).Segment("s", bits, 0, 0).Block(7, {0x12345678, 0})));
+        }
+    }
+    // Outside that range there is no width to save with.
+    for (int bits : {0, 33, -8}) {
+        TSegment s;
+        s.wordSize = bits;
+        EXPECT_EQ(Thrown([&] { s.UpdateFormat(); }), "word size must be between 1 and 32 bits") << bits;
+    }
+}
+
+TEST(FirmwareSegment, SavingInFewerBytesDropsTheHighOnes) {
+    TempDir dir;
+    BixWriter w;
+    w.Segment("code", 12).Block(5, {0x123, 0xF456});
+    TSegmentFile f;
+    f.Load(dir.Write("n.bix", w.Bytes()).c_str(), false);
+    ASSERT_EQ(f.segments.Count(), 1);
+    // 0xF456 exceeds 12 bits but fits the two bytes of word size 12, so it is saved whole.
+    EXPECT_EQ(Saved(dir, 0x0400, f.segments), Body(w));
+    TSegment& s = *f.segments.At(0);
+    s.wordSize = 8;
+    s.UpdateFormat();
+    // One byte per value in 0x0400, still four in 0x0300; the values in memory stay as they are.
+    EXPECT_EQ(Saved(dir, 0x0400, f.segments), Body(BixWriter().Segment("code", 8).Block(5, {0x23, 0x56})));
+    EXPECT_EQ(Saved(dir, 0x0300, f.segments),
+              Body(BixWriter(0x0300).Segment("code", 8).Block(5, {0x123, 0xF456})));
+    EXPECT_EQ(Values(*s.blocks.At(0)), (std::vector<unsigned>{0x123, 0xF456}));
+}
+
+// The block list has a stream form of its own, a count and then the blocks;
+// reading it appends to the blocks already there.
+TEST(FirmwareSegment, BlockListAppendsOnLoadAndSavesInOrder) {
+    TempDir dir;
+    for (std::uint16_t version : {0x0300, 0x0400}) {
+        SCOPED_TRACE(version);
+        BixWriter w(version);
+        w.Segment("s", 16).Block(20, {0x1234, 0xFFFF}).Block(10, {});
+        std::size_t listOffset = 0;
+        for (const BixWriter::Field& field : w.Fields()) {
+            if (field.name == "block count") listOffset = field.offset;
+        }
+        const std::string bytes = w.Bytes();
+        const std::string list = bytes.substr(listOffset);
+        // The list stands directly behind the magic and the version word.
+        TBinFile in(dir.Write("list.bix", bytes.substr(0, 4) + list).c_str());
+        TList<TBlock> blocks;
+        TBlock first;
+        first.start = 1;
+        blocks.AddCopy(first);
+        LoadBlocks(blocks, in, 2);
+        ASSERT_EQ(blocks.Count(), 3);
+        EXPECT_EQ(blocks.At(0)->start, 1u);
+        EXPECT_EQ(blocks.At(1)->start, 20u);
+        EXPECT_EQ(Values(*blocks.At(1)), (std::vector<unsigned>{0x1234, 0xFFFF}));
+        EXPECT_EQ(blocks.At(2)->start, 10u);
+        EXPECT_EQ(blocks.At(2)->values.count, 0);
+        blocks.RemoveAt(0);
+        EXPECT_EQ(Written(dir, version, [&](TBinFile& out) { SaveBlocks(blocks, out, 2); }), list);
+    }
+}
+
+// The stream digests what it writes, so saved segments can be closed with a
+// trailer that the reader accepts.
+TEST(FirmwareSegment, DigestOfTheSavedBytesMakesAValidTrailer) {
+    TempDir dir;
+    BixWriter w;
+    w.Segment("code", 12).Block(5, {0x123, 0xFFF}).Block(9, {});
+    TSegmentFile f;
+    f.Load(dir.Write("plain.bix", w.Bytes()).c_str(), false);
+    ASSERT_EQ(f.segments.Count(), 1);
+    // The digest covers the segment count, which includes the trailer.
+    const std::string header = BixWriter().SegmentCount(2).Bytes();
+    const std::string body = Written(dir, 0x0400, [&](TBinFile& out) {
+        MD5Init(out.md5);
+        MD5Update(out.md5, header.data(), static_cast<unsigned>(header.size()));
+        f.segments.At(0)->Save(out);
+        unsigned char digest[16];
+        MD5Final(digest, out.md5);
+        TSegment trailer = MakeSegment({{0, std::vector<unsigned>(digest, digest + 16)}});
+        trailer.name = "fileinfo";
+        trailer.lastAddress = 15;
+        trailer.Save(out);
+    });
+    EXPECT_EQ(header + body, w.Md5Trailer().Bytes());
+    TSegmentFile again;
+    again.Load(dir.Write("trailer.bix", header + body).c_str(), true);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"code"}));
 }
 
 }  // namespace
